Arrow keys on the apps page ignore the grid the user sees. On a focused tile, Down goes to the next tile in the tab order, usually the one beside it, so keyboard users must step through a whole row to reach the one below.

Arrows should follow the layout: up and down by row, left and right in reading order, also in right-to-left layouts, and on into neighbouring categories, passing over anything between the grids. Down in the search field should enter the results, and Up from the top row should return to it. Where no tile follows, focus stays put. Tab order must not change.

An AppTile is a SurfaceButton, which is a QAbstractButton, and the tile does nothing about keys itself. QAbstractButton does have an answer for arrow keys. For a button that is in no exclusive group, it treats Down and the forward horizontal arrow as "next in the focus chain", and Up and the backward one as "previous". That suits a row of dialog buttons, but in a grid it makes Down a synonym for Tab.

A concrete case shows it. A TileGrid 360 wide at normal text size has 4 columns, so ten tiles sit at indexes 0 to 3, 4 to 7 and 8 to 9. With focus on tile 1, Down goes to tile 2, the neighbour in the same row, although the tile drawn underneath is tile 5. Reaching tile 5 takes four presses. Up from tile 5 goes to tile 4 instead of tile 1.

Correcting this needs the number of columns, which the tile doesn't know and shouldn't. TileGrid knows it, since it lays the tiles out with appColumns from a width and textScaleFactor(). The same call with the grid's own width() gives the columns on screen now, so there is no second copy of the column rule to keep in step, and a resize or a larger text size is picked up at the next key press.

The grid alone isn't enough either, because each category has a grid of its own. If movement stopped at a grid's edge, the arrows would trap the user in one category. So the widget that holds all the categories should decide. In build() that widget is a bare QWidget named `list`, and a small subclass, CategoryList, can take its place there without changing how it is filled or scrolled.

Qt's own key propagation is the simplest way to get the key there. If the tile ignores an arrow, QApplication offers the event to each parent in turn, and it arrives at CategoryList. The alternative is to hand every tile a callback into the list, which is more wiring for the same effect. The tile must still pass every other key to SurfaceButton::keyPressEvent, or Space would no longer press it.

Within a grid the sideways step is one index forward or back, so it runs on from the end of a row to the start of the next one, as reading does. Which physical arrow means forward depends on the layout direction. I take it from the grid, because that is the widget whose tiles are placed in it. In a right-to-left layout, Left from tile 1 therefore goes to tile 2, which is drawn to its left.

Vertical steps add or subtract the column count, and a short last row needs care. From tile 6 the index below would be 10, which doesn't exist. A plain bounds check would report that there is nothing below, although tiles 8 and 9 are visibly in a lower row. I compare the rows instead: tile 6 is in row 1 and tile 9 is in row 2, so there is a row below and the step is capped at tile 9. Only a tile in the last row itself leaves the grid downwards.

Crossing to another category keeps the column where it can. Down from tile 9, in column 1, enters the next grid at its tile 1, or at its last tile if the first row is shorter. Going up enters the last row of the grid above, so column 2 above our ten tiles gives index 8 + 2, capped at 9. I don't remember the original column across a short row. That would need state that has to be reset whenever focus moves some other way, and the gain is small.

The search field belongs in this path as well, because typing is what narrows the list. A QLineEdit without a completer has no use for Down, so Down can go to the first tile. AppsPage has no key handler, and giving it one would change its declaration. An event filter owned by CategoryList avoids that. It also has the right lifetime, because Qt drops the filter when the list is destroyed, so every redraw brings a filter that refers to its own tiles.

An old list may live on for a moment after a redraw, probably until a deferred delete runs. Qt calls the most recently installed filter first, so a new list wins. When the new content is only the "no results" message, there is no new filter, so I also require the list to be visible before it reacts. I take Down only without modifiers, apart from the keypad one that some platforms attach to arrow keys. Combinations with Shift, Ctrl or Alt stay with the field.

Up from the first row of the first category goes back to the field. I use Qt::OtherFocusReason for this, because QLineEdit selects its whole text when focus arrives by Tab or Backtab, and the next letter would then replace the search instead of refining it. Sideways from the first tile, or forward past the last one, there is no tile to go to. The list then leaves the key unhandled and focus stays where it is. The scroll area above may still use Down to scroll a step, which is reasonable at the end of a list.

Scrolling has to be explicit. QScrollArea brings a widget into view when focus moves through focusNextPrevChild, but a direct setFocus() doesn't go that way. Without help, Down would soon focus a tile below the fold. Calling ensureWidgetVisible() on the `scroll` that build() already has, with its default margins, keeps the focused tile in sight.

The list finds its grids by their object name, "apps-grid", and casts them with dynamic_cast, since these local classes have no Q_OBJECT. Children come in the order they were made, which is the order of the categories. Grids without tiles are left out, so the capped indexes can never fall to -1. Whatever stands between two grids, probably a category's expand button, is passed over by the arrows from a tile. It stays reachable with Tab, since nothing here touches the tab order.

A test should show the page at a known width, focus a tile and pin these moves: Down to the tile one row below, Down above a short last row to its last tile, and Down and Up across two categories with the column kept. It should also check Left and Right in a right-to-left layout, Down from the field to the first tile, and Up from the top row back to the field with its text not selected. Lastly, Space on a tile must still reach the `m_open` callback.

@@ -5,6 +5,8 @@
  * text and the set of expanded category ids are the state that decides what is listed; both live
  * in the page, outside the widgets build() makes, and so survive each redraw. A tile click leaves
  * through the `m_open` callback. Column count and tile height follow the width and the text size.
+ * The arrow keys move between the tiles as they are placed, from one category into the next, and
+ * between the top row and the search field; Tab keeps the plain order of the widgets.
  */
 #include "screens/apps.h"
 
@@ -20,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +47,12 @@
 {
     return href == QLatin1String("/deen/salah") || href == QLatin1String("/zezud")
         || href == QLatin1String("/zezud/messages");
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+        || key == Qt::Key_Right;
 }
 
 // One app: its glyph in a 32 by 32 box over its label, and "Coming soon" under the label of an app
@@ -107,6 +116,16 @@
     const QString& href() const { return m_href; }
 
 protected:
+    // Leaves the arrows to the CategoryList around the tile, which knows what lies above and below.
+    // The base class would take each of them for a step along the tab order.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isArrow(event->key()))
+            event->ignore();
+        else
+            SurfaceButton::keyPressEvent(event);
+    }
+
     // Paints the highlight alone and doesn't call the base class, which would draw the button's
     // text under the labels. Keyboard focus gets twice the opacity of the other highlighted
     // states, 0.16 against 0.08.
@@ -142,6 +161,47 @@
     }
 
     void add(AppTile* tile) { m_tiles.append(tile); }
+
+    qsizetype count() const { return m_tiles.size(); }
+    AppTile* tile(qsizetype index) const { return m_tiles[index]; }
+    // The columns at the present width, the same as arrange() places the tiles in.
+    int perRow() const { return appColumns(width(), textScaleFactor()); }
+
+    // The index of the tile with the keyboard focus, or -1.
+    qsizetype focused() const
+    {
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // The tile one step from tile `at`, or -1 when the step leaves the grid. Sideways steps run on
+    // from row to row. Above a short last row, a step down ends at that row's last tile: with ten
+    // tiles in 4 columns, tile 6 leads to tile 9.
+    qsizetype neighbour(qsizetype at, bool vertical, bool forward) const
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        if (!vertical) {
+            const qsizetype next = forward ? at + 1 : at - 1;
+            return next <= last ? next : -1;
+        }
+        if (!forward)
+            return at >= perRow() ? at - perRow() : -1;
+        return at / perRow() < last / perRow() ? std::min(at + perRow(), last) : -1;
+    }
+
+    // The tile at which a step from another grid comes in: a vertical one keeps its column as far
+    // as the row reaches. Only for a grid that has tiles.
+    qsizetype entry(qsizetype column, bool vertical, bool forward) const
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        if (!vertical)
+            return forward ? 0 : last;
+        const qsizetype rowStart = forward ? 0 : last - last % perRow();
+        return std::min(rowStart + column, last);
+    }
 
 protected:
     // The gaps lie between the columns, one fewer than there are columns: 360 wide in 4 columns
@@ -189,6 +249,99 @@
     QList<AppTile*> m_tiles;
 };
 
+// The categories one under another. The arrow keys that the tiles leave unhandled arrive here and
+// move the focus through the tiles of all the grids.
+class CategoryList : public QWidget
+{
+public:
+    // Watches `search` for as long as the list lives; each redraw brings a list of its own.
+    CategoryList(QLineEdit* search, QScrollArea* scroll)
+        : m_search(search)
+        , m_scroll(scroll)
+    {
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    // Down in the search field goes to the first tile. A replaced list that still waits to be
+    // deleted is not visible and stays out of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress && isVisible()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            const QList<TileGrid*> all = grids();
+            if (press->key() == Qt::Key_Down && plain && !all.isEmpty()) {
+                focusTile(all.first()->tile(0));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isArrow(event->key()) || !step(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The grids that have tiles, from top to bottom.
+    QList<TileGrid*> grids() const
+    {
+        QList<TileGrid*> found;
+        const QList<QWidget*> named = findChildren<QWidget*>(QStringLiteral("apps-grid"));
+        for (QWidget* child : named) {
+            auto* grid = dynamic_cast<TileGrid*>(child);
+            if (grid && grid->count() > 0)
+                found.append(grid);
+        }
+        return found;
+    }
+
+    // setFocus() alone doesn't scroll, unlike a move with Tab.
+    void focusTile(AppTile* tile)
+    {
+        tile->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(tile);
+    }
+
+    // Moves the focus from the focused tile the way of the arrow; false when it leads nowhere.
+    bool step(int key)
+    {
+        const QList<TileGrid*> all = grids();
+        const auto current = std::find_if(all.begin(), all.end(),
+            [](const TileGrid* grid) { return grid->focused() >= 0; });
+        if (current == all.end())
+            return false;
+        const TileGrid* grid = *current;
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool rightToLeft = grid->layoutDirection() == Qt::RightToLeft;
+        const bool forward
+            = key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+        const qsizetype at = grid->focused();
+        const qsizetype inside = grid->neighbour(at, vertical, forward);
+        if (inside >= 0) {
+            focusTile(grid->tile(inside));
+            return true;
+        }
+        if (forward ? current + 1 != all.end() : current != all.begin()) {
+            const TileGrid* next = forward ? *(current + 1) : *(current - 1);
+            focusTile(next->tile(next->entry(at % grid->perRow(), vertical, forward)));
+            return true;
+        }
+        if (!vertical || forward)
+            return false;
+        // Not a Tab reason, with which the field would select its text for the next key to replace.
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 // One column per 82 pixels, widened with the text. At 360 wide, scale 1 gives floor(4.39) = 4 and
@@ -288,7 +441,7 @@
     }
     QScrollArea* scroll = plainScrollArea();
     scroll->setObjectName(QStringLiteral("apps-scroll"));
-    auto* list = new QWidget;
+    auto* list = new CategoryList(m_search, scroll);
     list->setAutoFillBackground(false);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 4, 0, 24);
